The network timings only cover an adjustment held to four corner stations. The library also adjusts a net with no station held, and re-weights outliers on request, and we have no timing for either, so a slowdown there would go unnoticed. Please time both at the present sizes in 2D and 3D, with gross errors in the nets for the robust runs. Each network run should also report its iterations, convergence and worst plan error, so that a fast wrong answer shows. A failed adjustment should give its real reason and stop. The present nets, case names and documented 10,000-station filter must keep working.

Network times one kind of adjustment. It builds a net with lattice, passes net.fixed, net.approx and net.obs to adjustNetwork3D, and leaves the options at their defaults. Because lattice always holds four corners, fixed is never empty, and because the options are defaults, robust is always false. So the timings say nothing about the other two ways in which the adjustment can be asked to work.

Both of those are real paths in the library. The adjustment header says that having no held station selects the free adjustment, which is solved on a minimal datum and then carried to the inner-constraint solution by an S-transformation. It also says that NetOptions::robust switches on a Huber re-weighting. The first adds work on the cofactors and the second probably adds iterations, so a regression in either could leave the present timings untouched.

The generator is the natural place to start, because the nets should stay comparable. I add a small enum, Variant, with held, free and robust, and pass it to lattice. In the free variant the corner test is skipped, so held stays false for every station and each one goes to approx with shaken coordinates. In the other two variants the corners are held as they are today.

For 1,000 stations the values are easy to follow. Today the corners are stations 0, 31, 992 and 999, so fixed has 4 entries and approx has 996. The held and robust variants keep those counts. The free variant gives an empty fixed and 1,000 entries in approx, which is exactly what selects the free adjustment. In 2D the four corners also lose their heights there, because the existing reset applies to any station that is not held.

The robust case needs something to reject. The generated distances carry only 3 mm of normal noise, so re-weighting them would exercise the code without showing whether it does its job. I therefore make every 97th distance wrong by half a metre, alternately too long and too short. Half a metre is far outside the noise but small against a spacing of about 400 m, so the values remain plausible distances.

The choice of 97 matters a little. An interior station takes four distances to higher-numbered neighbours, so a period of 100 would tend to fall on the same neighbour direction over and over. A prime avoids that. The 1,000-station lattice has 3,811 neighbouring pairs and thus 3,811 distances, so 39 of them are wrong, 20 long and 19 short. Alternating the sign keeps the errors from acting together like a change of scale.

I choose the wrong distances by counting, not by drawing from rng. An extra draw would shift every later noise value and the robust net would no longer be the held net with a few bad distances. With a counter, the held variant receives the same observations as today, and the robust variant differs from it only in the planted values. The existing timings therefore keep their input.

Speed alone is a poor check on these paths, since a re-weighting that ignores outliers may well be quick. I keep the generated positions in the net and report worst_mm, the largest plan distance between an adjusted station and where it was generated. The lookup goes by station id, because I do not want to assume the order of coords. For the free variant this figure also contains the offset of a datum that probably rests on the shaken coordinates, so it should not be read as pure adjustment error, and a comment says so.

Getting the coordinates out of the loop needs care. Copying them would add to the measured time, and keeping the whole last result alive would raise the peak memory, which matters because the header sets a limit of 300 MB for the 10,000-station case. Moving only a->coords into a vector outside the loop avoids both: the move is cheap, and 10,000 ids with their positions take well under a few megabytes. The comparison itself runs after the loop.

The failure handling is also weak. When adjustNetwork3D returns none, the loop reports "singular" whatever the cause and then carries on. The header lists several other causes, such as an observation naming an unknown station or a value that is not finite, and it offers a NetFailure that carries the reason. I pass one, give its text to SkipWithError and break. The net is the same in each iteration, so another attempt would fail the same way, and a range-based benchmark loop has to be left explicitly after a skip.

I considered adding the variant as a third benchmark argument, but that would rename the existing cases and let the filter Network/10000 select all variants at once. The header recommends that filter for measuring memory with the 10,000-station case. Separate functions that share one body avoid this. Their names matter too: the filter is a regular expression that may match anywhere, so FreeNetwork/10000 would still be caught, whereas NetworkFree/10000 and NetworkRobust/10000 are not.

The shared body, timeNetwork, takes the variant and sets options.robust from it. For the held variant the options equal the defaults, so the call asks for the same adjustment as today. The counters observations and ellipses stay, and each run gains adjust_iterations, converged and worst_mm. I avoid the plain name iterations because the benchmark library already uses that key in its own JSON output. The converged counter is worth having because the re-weighting may reach the limit of 25 iterations above the tolerance.

Only the robust runs report planted and downweighted. The two numbers should not be expected to agree: with robustK at 1.5, a fair share of ordinary noise also exceeds the threshold, so downweighted will normally be larger than planted. What would be suspicious is a downweighted below planted, or a worst_mm in NetworkRobust that is far above the one in Network. I do not turn either into a failure, since I have no measured bound to justify one.

A check of this work should confirm three things. The cases under Network keep their names, and the documented filter selects only the 2D and 3D runs of 10,000 stations. Network and NetworkRobust report the same number of observations at each size, and the 1,000-station robust runs report 39 planted errors. NetworkFree completes without a skip in 2D and 3D. The goals in the header stay tied to the held cases, because I have no basis yet for a goal on the other two.

@@ -1,14 +1,19 @@
 // Survey timings: the network adjustment of generated MGA-sized nets (a lattice of stations about
 // 400 m apart, each observing directions and distances to its neighbours, four held corners),
-// with every statistic and ellipse; and the reduction of a million-shot fieldbook.
+// with every statistic and ellipse; the same lattice adjusted free, with no station held, and
+// robustly, with gross errors among its distances; and the reduction of a million-shot fieldbook.
 //
 // Goals: 1,000 stations in 0.2 s, 10,000 in 3 s (under 300 MB: run the 10,000 case alone under
 // /usr/bin/time -v, e.g. bench_survey --benchmark_filter='Network/10000'), a million shots in 1 s.
+// The station goals are for the held nets. The other cases are named NetworkFree and NetworkRobust,
+// with the variant last, so that the filter above does not select them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include "survey/fieldbook.h"
 #include "survey/network.h"
@@ -18,17 +23,30 @@
 using namespace varnel;
 using namespace varnel::survey;
 
-// The generated net: fixed holds the four held corner stations at their true positions, approx the
-// free stations with shaken coordinates, and obs every observation from a station to a neighbour.
+// How a net is adjusted: on its four held corners, free with no station held, or on the corners
+// with the robust re-weighting and gross errors planted among the distances.
+enum class Variant { held, free, robust };
+
+// In the robust variant every 97th distance is wrong by half a metre. The prime spreads the wrong
+// distances over all neighbour directions.
+constexpr int GROSS_EVERY = 97;
+constexpr double GROSS_ERROR = 0.5;
+
+// The generated net: fixed holds the four held corner stations at their true positions (none in the
+// free variant), approx the free stations with shaken coordinates, and obs every observation from a
+// station to a neighbour. truth is where every station was generated, and planted counts the gross
+// errors.
 struct Net {
-  std::vector<NetStation> fixed, approx;
+  std::vector<NetStation> fixed, approx, truth;
   std::vector<Net3Obs> obs;
+  int planted = 0;
 };
 
 // Stations are laid row by row on a side by side grid, with side = ceil(sqrt(stations)), so the
 // last row may be partial. 1,000 stations give side 32, 31 full rows and 8 stations in row 31. The
-// fixed seed builds the same net on every run.
-Net lattice(int stations, bool threeD) {
+// fixed seed builds the same net on every run, and the robust net differs from the held one only in
+// its planted distances.
+Net lattice(int stations, bool threeD, Variant variant) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(stations))));
   std::mt19937_64 rng(42);
   // Direction noise is 2 seconds of arc in degrees, and distance and height noise 3 mm. shake
@@ -50,7 +68,9 @@
   Net net;
   for (int k = 0; k < n; ++k) {
     bool held = false;
-    for (int c : corners) held = held || c == k;
+    if (variant != Variant::free)
+      for (int c : corners) held = held || c == k;
+    net.truth.push_back({ids[k], truth[k]});
     NetPoint3 p = truth[k];
     // In 2D the free stations carry no height, while the held corners keep theirs.
     if (!threeD && !held) p.h.reset();
@@ -62,6 +82,7 @@
       net.approx.push_back({ids[k], p});
     }
   }
+  int distances = 0;
   for (int k = 0; k < n; ++k) {
     const int i = k / side, j = k % side;
     const int nb[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
@@ -87,6 +108,12 @@
         const double dh = truth[m].h.value() - truth[k].h.value();
         o.kind = threeD ? ObsKind::slope : ObsKind::distance;
         o.value = (threeD ? std::sqrt(dN * dN + dE * dE + dh * dh) : std::hypot(dN, dE)) + distNoise(rng);
+        // Chosen by count, not by a draw from rng, which would change all the noise that follows.
+        // The sign alternates so that the errors do not add up to a change of scale.
+        if (variant == Variant::robust && ++distances % GROSS_EVERY == 0) {
+          o.value += net.planted % 2 == 0 ? GROSS_ERROR : -GROSS_ERROR;
+          ++net.planted;
+        }
         net.obs.push_back(o);
         if (threeD) {
           o.kind = ObsKind::height;
@@ -99,23 +126,68 @@
   return net;
 }
 
-void Network(benchmark::State& state) {
+// The largest plan distance (m) between an adjusted station and where it was generated. For a free
+// net it includes the offset of the datum, which rests on the shaken coordinates.
+double worstPlanError(const Net& net, const std::vector<Keyed<NetPoint3>>& coords) {
+  std::unordered_map<std::string, NetPoint3> truth;
+  for (const NetStation& s : net.truth) truth[s.id] = s.p;
+  double worst = 0;
+  for (const auto& c : coords) {
+    const auto it = truth.find(c.id);
+    if (it == truth.end()) continue;
+    worst = std::max(worst, std::hypot(c.value.n - it->second.n, c.value.e - it->second.e));
+  }
+  return worst;
+}
+
+// The body shared by the network benchmarks.
+void timeNetwork(benchmark::State& state, Variant variant) {
   // The net is built once, outside the timed loop. range(0) is the station count and range(1)
   // selects 3D.
-  const Net net = lattice(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Net net = lattice(static_cast<int>(state.range(0)), state.range(1) != 0, variant);
+  NetOptions options;
+  options.robust = variant == Variant::robust;
+  NetFailure why;
   std::size_t ellipses = 0;
+  int iterations = 0, downweighted = 0;
+  bool converged = false;
+  std::vector<Keyed<NetPoint3>> coords;
   for (auto _ : state) {
-    const auto a = adjustNetwork3D(net.fixed, net.approx, net.obs);
-    if (!a) state.SkipWithError("singular");
-    else ellipses = a->ellipses.size();
+    auto a = adjustNetwork3D(net.fixed, net.approx, net.obs, options, &why);
+    if (!a) {
+      // The net does not change between iterations, so another try would fail the same way.
+      state.SkipWithError(why.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a);
+    ellipses = a->ellipses.size();
+    iterations = a->iterations;
+    downweighted = a->downweighted;
+    converged = a->converged;
+    // Moved, not copied, to keep the cost out of the timing. The rest of the result is freed here.
+    coords = std::move(a->coords);
   }
   state.counters["observations"] = static_cast<double>(net.obs.size());
-  // The ellipse count is the one from the last successful adjustment.
+  // These counters are the ones from the last successful adjustment.
   state.counters["ellipses"] = static_cast<double>(ellipses);
-}
-// Four cases run: 1,000 and 10,000 stations, each in 2D and in 3D.
+  // Not "iterations", which the benchmark library reports for its own loop.
+  state.counters["adjust_iterations"] = iterations;
+  state.counters["converged"] = converged ? 1 : 0;
+  state.counters["worst_mm"] = 1000 * worstPlanError(net, coords);
+  if (variant == Variant::robust) {
+    // Ordinary noise is down-weighted too, so the second count is normally the larger.
+    state.counters["planted"] = net.planted;
+    state.counters["downweighted"] = downweighted;
+  }
+}
+
+void Network(benchmark::State& state) { timeNetwork(state, Variant::held); }
+void NetworkFree(benchmark::State& state) { timeNetwork(state, Variant::free); }
+void NetworkRobust(benchmark::State& state) { timeNetwork(state, Variant::robust); }
+// Four cases run for each variant: 1,000 and 10,000 stations, each in 2D and in 3D.
 BENCHMARK(Network)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"", "3d"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NetworkFree)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"", "3d"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NetworkRobust)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"", "3d"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReduceMillionShots(benchmark::State& state) {
   RawFieldbook book;
